The threaded message-box tests do not hold up when something goes wrong. If the held-box test stops because its box has not opened within five seconds, the box stays held and the run hangs instead of reporting the failure. Even when that test passes, it leaves the console service installed, not the one it found. The swap test can also pass when all the swaps finish before any worker shows a box. A failed wait should end with a report and the previous service restored, and the swap test should prove that both services received boxes from every worker.

Two tests here use worker threads, and both can mislead. ReplacingTheServiceNeverPullsItFromUnderAnOpenBox can turn a failed check into a hang. ServiceCanBeSwappedWhileOtherThreadsShowBoxes can pass without any swap happening between two boxes. Both problems lie in how the tests are set up, so nothing in the service itself has to change.

I start with the hang. The test declares answer as a std::future<int>, sets the hold on the box, installs the box and starts a worker through std::async. It then runs ASSERT_TRUE on WaitForOpen(1, 5s). If that fails, the test function returns at once, and both the line that installs null and the later ReleaseOne are skipped.

On that return the inner shared_ptr goes away, but the process-wide service still refers to the box. The destructor of answer runs next. Because the future comes from std::async with std::launch::async, its destructor blocks until the worker finishes. The worker is inside a held box, or about to open one, and nobody is left to release it. The run therefore stops there, and the failed assertion is followed by silence rather than by the remaining results.

The same test also installs its box with a bare veldrin::SetMessageBoxService call and ignores the previous service that the call returns. On the passing path it finishes with null installed, which means the console service. Whatever was installed before the test is lost. CScopedMessageBoxService exists for exactly this purpose, and the other tests in this area already rely on it.

The cure for the hang has to run on every way out of the test, and it has to run before the future is destroyed. Local objects are destroyed in reverse order of declaration, so a small guard declared after answer does the job. Its destructor calls SetHold(false), which lets boxes that are already open go and leaves later boxes unheld. The second effect matters, because a box that misses the five-second wait may open just afterwards.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE and letting the test run on. That would loosen a fatal check, and the next statements would then replace the service before the worker had taken its reference, which produces confusing follow-on failures. Calling ReleaseOne by hand before an early return would work for one check, but the second fatal check, on the pointer from weak.lock(), would need the same care. A guard covers both.

The guard must not disturb what the test measures, because the test ends by expecting weak.expired(). If the guard held a shared_ptr, the box would live until the guard was destroyed and that expectation would fail. So CHoldReleaser keeps a std::weak_ptr and locks it only in its destructor. On the passing path the box is already gone by then, and the destructor does nothing.

The guard also forces a change in the shape of the test. Today the box is created in an inner block, and a guard inside that block would clear the hold at its closing brace, before the test has checked that the box survives. I therefore move everything to the level of the test body and call box.reset() where the block used to end the first reference. The order becomes box, scope, answer, releaser. On a fatal check the hold is cleared first, then the worker is awaited, then the previous service returns.

With the reset placed right after null is installed, the 50ms wait now happens while the worker's own reference should be the only one left. Previously the test's shared_ptr was still alive during that wait. This makes the check a little stronger, and the expected result, std::future_status::timeout, is the same. The pointer is then taken back through weak.lock() as before.

Now the swap test. It starts three workers that each show 200 boxes, while the main thread installs b for even i and a for odd i, 200 times. Nothing ties the two sides together. Suppose the main thread completes all its swaps before any worker makes its first call. The last index is 199, which is odd, so a ends up installed. All boxes go to a, b records none, and the sum is 600 + 0 = 600. The only check on the totals passes, although no box was shown around a swap.

The new start removes that outcome. Both services are held before a is installed, so each worker stops in its first box on a. The main thread waits for three open boxes, installs b, and only then clears the hold on a. Each worker's second box must therefore go to b, where it is held again until a is reinstalled. By then a and b have three calls each, and each worker has 198 boxes left for the free-running loop, which I keep. The sum is still 600, but a result of 600 and 0 can no longer pass.

The free-running part still depends on the scheduler, and I accept that. Its value lies in unsynchronised installs and reads, which a lockstep exchange would not exercise. The two controlled handovers supply the guarantee, and the loop supplies the contention. Adding sleeps instead would only make overlap likelier, and would slow the test without proving anything.

Waits in the swap test use EXPECT_TRUE, not ASSERT_TRUE, because the workers are plain std::thread objects. Returning before the join would destroy joinable threads and terminate the process. If a wait times out, the test records it, clears both holds anyway, and still joins. After the join, fatal size checks are safe, and they protect the indexing of the first three calls. Those calls must come from three different threads on a, and from the same three on b.

The guard deserves a direct test, since the path it protects is one that healthy runs never take. HeldBoxClosesWhenItsTestEndsEarly lets the guard leave its block while a box is open and expects the queued IDYES from the worker. It then shows another yes/no box, which must not be held and must answer IDNO, because the queue is empty by then. If the guard lost its effect, answer.get() would block, so the failure could not be missed.

@@ -2,6 +2,8 @@
  * Exercises the process-wide message-box service through scripted boxes and the console fallback:
  * string-table lookup, default answers, scoped replacement, and the lifetime rule that a caller's
  * own reference keeps a service alive while its box is open, even as other threads swap services.
+ * Boxes held open on a worker are let go however a test ends, so that a failed check is reported
+ * instead of hanging the run.
  */
 #include "platform/message_box.h"
 
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -20,6 +24,22 @@
 
 using namespace std::chrono_literals;
 using veldrin::CScriptedMessageBox;
+
+// Clears the hold of a scripted service when a test ends, even if a fatal check ends it early.
+// Declare it after the worker's future, whose destructor waits for the box to close. The weak
+// reference leaves the lifetime of the service to the test.
+class CHoldReleaser {
+ public:
+  explicit CHoldReleaser(std::weak_ptr<CScriptedMessageBox> box) : m_box(std::move(box)) {}
+  ~CHoldReleaser() {
+    if (auto box = m_box.lock()) box->SetHold(false);
+  }
+  CHoldReleaser(const CHoldReleaser&) = delete;
+  CHoldReleaser& operator=(const CHoldReleaser&) = delete;
+
+ private:
+  std::weak_ptr<CScriptedMessageBox> m_box;
+};
 
 TEST(MessageBox, StringTableBoxShowsTheEntryWithItsTypeAndReturnsTheAnswer) {
   auto box = std::make_shared<CScriptedMessageBox>();
@@ -71,6 +91,23 @@
   EXPECT_NE(err.find("Are you sure you want to overwrite the calibration?"), std::string::npos);
 }
 
+// Stands for a test that stops while its box is held: the box closes with its queued answer.
+TEST(MessageBox, HeldBoxClosesWhenItsTestEndsEarly) {
+  auto box = std::make_shared<CScriptedMessageBox>();
+  CScopedMessageBoxService scope(box);
+  box->SetHold(true);
+  box->QueueAnswer(IDYES);
+  std::future<int> answer;
+  {
+    CHoldReleaser releaser(box);
+    answer = std::async(std::launch::async, [] { return AfxMessageBox("held", MB_YESNO); });
+    EXPECT_TRUE(box->WaitForOpen(1, 5s));
+  }
+  EXPECT_EQ(answer.get(), IDYES);
+  // A box that opens only after the release is not held either.
+  EXPECT_EQ(AfxMessageBox("late", MB_YESNO), IDNO);
+}
+
 TEST(MessageBox, ScopedServiceRestoresThePreviousOne) {
   auto outer = std::make_shared<CScriptedMessageBox>();
   CScopedMessageBoxService outerScope(outer);
@@ -88,24 +125,25 @@
 // A box shown on a worker keeps its service alive even after the service has been replaced and
 // every other reference dropped; the box then closes normally.
 TEST(MessageBox, ReplacingTheServiceNeverPullsItFromUnderAnOpenBox) {
-  std::weak_ptr<CScriptedMessageBox> weak;
+  auto box = std::make_shared<CScriptedMessageBox>();
+  const std::weak_ptr<CScriptedMessageBox> weak = box;
+  box->SetHold(true);
+  box->QueueAnswer(IDYES);
+  CScopedMessageBoxService scope(box);
+  // Destroyed in reverse order: a fatal check below first clears the hold, then waits for the
+  // worker, then puts the previous service back.
   std::future<int> answer;
-  {
-    auto box = std::make_shared<CScriptedMessageBox>();
-    weak = box;
-    box->SetHold(true);
-    box->QueueAnswer(IDYES);
-    veldrin::SetMessageBoxService(box);
-    answer = std::async(std::launch::async, [] { return AfxMessageBox("held", MB_YESNO); });
-    // Waits until the worker's box is open, so its service reference has been taken before the
-    // service is replaced.
-    ASSERT_TRUE(box->WaitForOpen(1, 5s));
-    // Null drops the global reference; the worker's copy from GetMessageBoxService still keeps the
-    // box alive.
-    veldrin::SetMessageBoxService(nullptr);
-    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
-  }
-  auto box = weak.lock();
+  CHoldReleaser releaser(weak);
+  answer = std::async(std::launch::async, [] { return AfxMessageBox("held", MB_YESNO); });
+  // Waits until the worker's box is open, so its service reference has been taken before the
+  // service is replaced.
+  ASSERT_TRUE(box->WaitForOpen(1, 5s));
+  // Null drops the global reference and reset the test's own; the worker's copy from
+  // GetMessageBoxService still keeps the box alive.
+  veldrin::SetMessageBoxService(nullptr);
+  box.reset();
+  EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+  box = weak.lock();
   ASSERT_TRUE(box);  // only the open box holds it now
   EXPECT_NE(box->Calls()[0].thread, gettid());
   box->ReleaseOne();
@@ -119,6 +157,9 @@
 TEST(MessageBox, ServiceCanBeSwappedWhileOtherThreadsShowBoxes) {
   auto a = std::make_shared<CScriptedMessageBox>();
   auto b = std::make_shared<CScriptedMessageBox>();
+  // Held, so that no worker can run through its boxes before the first swaps.
+  a->SetHold(true);
+  b->SetHold(true);
   CScopedMessageBoxService scope(a);
   std::vector<std::thread> workers;
   workers.reserve(3);
@@ -127,12 +168,29 @@
       for (int n = 0; n < 200; ++n) EXPECT_EQ(AfxMessageBox("x"), IDOK);
     });
   }
-  // Even i installs b and odd i installs a, so both services are current at times while the
-  // workers call.
+  // Each worker has its first box open on a while b is installed, so its second box goes to b.
+  // These checks are not fatal: the holds must be cleared and the workers joined in any case.
+  EXPECT_TRUE(a->WaitForOpen(3, 5s));
+  veldrin::SetMessageBoxService(b);
+  a->SetHold(false);
+  EXPECT_TRUE(b->WaitForOpen(3, 5s));
+  veldrin::SetMessageBoxService(a);
+  b->SetHold(false);
+  // From here the workers show their other 198 boxes each without being held. Even i installs b
+  // and odd i installs a.
   for (int i = 0; i < 200; ++i) veldrin::SetMessageBoxService(i % 2 ? a : b);
   for (auto& worker : workers) worker.join();
   // Three workers each show 200 boxes: 600 in all, none lost to a swap.
   EXPECT_EQ(a->Calls().size() + b->Calls().size(), 600u);  // every box reached a service
+  const auto onA = a->Calls();
+  const auto onB = b->Calls();
+  ASSERT_GE(onA.size(), 3u);
+  ASSERT_GE(onB.size(), 3u);
+  // The held boxes came first on each service, one from every worker.
+  const std::set<pid_t> firstOnA{onA[0].thread, onA[1].thread, onA[2].thread};
+  const std::set<pid_t> firstOnB{onB[0].thread, onB[1].thread, onB[2].thread};
+  EXPECT_EQ(firstOnA.size(), 3u);
+  EXPECT_EQ(firstOnA, firstOnB);
 }
 
 }  // namespace
